The scripted-enemy ray of GunControlSystem is only placed when the fan is re-rolled. Until the next roll it keeps the old gun position and the old aim turn, so a player who moves or turns shoots from where the gun used to be. Before the first roll the ray starts at the world origin. The fan should stay with the gun: after every frame update, and whenever GunShot runs, the ray origins, offsets and aim angles should match the current gun and aim. Roll timing and the roll count must stay as they are, and shots before the first roll should go straight along the aim.

The scripted-enemy shot is cast in GunShot from ray.Center, in the direction ray.vBullet + ahead. The vector ahead is computed fresh from aimTransform() at the moment of the shot, but the two parts of the ray are not. They date from the last call of reroll, which frameUpdate makes only when timer reaches timeBettwen.

That is the cause of the problem. In the present code reroll writes startPosition into Center and turns the offsets by the aim angles it reads at that moment. aim() refreshes startPosition every frame, but nothing passes the new value on to the rays. With timeBettwen at 1, a shot can therefore use an origin and a circle that are almost a second old.

The first moments are worse. The loop in onStart touches listBullet only, and it adds startPosition to the offset and endPosition to the origin, which is the wrong way round for what those two fields mean. The selected ray is not set there at all, and it is declared with zero vectors. Until the first roll, a shot therefore leaves from (0, 0, 0) wherever the gun stands.

Take a gun at (10, 1.5, 0) that looks along +z with rangeshot 60, and a scripted enemy at (10, 1.5, 20). If Shot is set before the first roll, the present ray starts at (0, 0, 0) and runs along (0, 0, 60), so it passes about 10 m to the side. With the new lines aim() puts the origin at (10, 1.5, 0) and the offset stays zero, so the ray runs straight at the enemy.

Now take a roll made at the same place with radius 0.02, where ray 0 is chosen and its offset is (0.02, 0, 0). The player then walks to (14, 1.5, 0) and turns to yaw 90, so the aim is +x. At present the ray starts at (10, 1.5, 0) with direction (60.02, 0, 0): it begins 4 m behind the gun, its reach ends at about x = 70 instead of 74, and the offset points along the aim, so it spreads nothing. Afterwards the ray starts at (14, 1.5, 0), the offset becomes about (0, 0, -0.02), and the direction is about (60, 0, -0.02).

I want the correction in aim(), because it already runs at the start and at the top of every frame update, and it already reads the gun position and the aim direction. If it also carries the rays, the class keeps one rule: once the aim is refreshed, the fan lies around it. The file-local helper carryRays does the same work for listBullet and for seletedRay, which have different array sizes, so it takes the size as a template parameter.

The turn needs to know which aim the offsets currently lie across, and angelx, angely and angelz hold exactly that. I build one rotation from the angles just read and one from the stored angles, and multiply the first by the inverse of the second. The product takes an offset from the old circle to the new one. Both rotations go through Euler angles, so successive turns cancel cleanly and a small conversion error does not build up from frame to frame.

There is still ordinary rounding each time an offset is turned. When the angles are unchanged I therefore use the identity rotation, so a gun that stands still does not disturb its offsets. For a moving gun the error over one interval between rolls should be far below a radius such as 0.02, and the next roll computes the offsets afresh anyway.

Another way would be to re-roll the fan on every shot. That would break the rule that rolling runs on its own clock, independent of firing, and it would change rerollCount and draw more random numbers. Storing the offsets unturned and rotating them at the shot would also work, but vBullet is public, and anyone who reads it after a roll gets an offset that already lies across the aim. I keep that meaning.

I also considered rolling once in onStart. It would give the first shots a spread they do not have today: with the default radius of 1 and the default rangeshot of 2, a ray could stray a metre over two. It would also take extra values from the random sequence at start. Leaving the offsets at zero keeps those shots straight, and only their origin is corrected. The loop in onStart then has no purpose, since aim() has just placed every ray.

GunShot is also a named operation, so a scene event or a scheduled call may run it outside the frame update. For that reason it calls aim() itself before its loop over the selected rays. On a shot fired by the frame update this is a second call in the same frame, but it normally finds the same angles and only writes the same origins again, so the cost is small.

In reroll, the angle wrapping moves out of the lambda into wrapDegrees, because aim() now needs it. The conversion itself is the same, so -30 still becomes 330. reroll then uses the angles that aim() has just stored, and it no longer has to write Center. This makes the order in frameUpdate matter: aim() has to come before the roll, and a comment there says so. Resetting timer and counting the roll stay in reroll as they are.

Some public values change for anyone who reads them between rolls. The origins and offsets in listBullet and seletedRay now follow the gun, and the three angles show the current aim instead of the aim at the last roll. Just after the start, listBullet holds zero offsets and the gun position instead of the two swapped sums. The zombie ray goes through the CharacterManager from the screen centre, so this change does not concern it.

A test should put a gun away from the world origin, fire before the first roll, and expect a scripted enemy straight ahead to take the damage. A second test should roll, then move and turn the gun with timer still below timeBettwen, and check that Center equals the gun position, that vBullet is perpendicular to the new forward vector within a small tolerance, and that its length is unchanged. The same test should see rerollCount stay at its value. A third should move the gun and call GunShot directly, with no frame update in between.

@@ -1,7 +1,9 @@
 // GunControlSystem: the shot rays, the dispersion fan and the muzzle light.
 #include "game/weapons/gun_control_system.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -14,9 +16,32 @@
 
 namespace gs {
 
+namespace {
+
+// An angle in degrees brought into [0, 360).
+float wrapDegrees(float deg) {
+  // fmod keeps the sign of its input, so -30 stays -30 and needs the added 360 to become 330.
+  float w = std::fmod(deg, 360.0f);
+  return w < 0 ? w + 360.0f : w;
+}
+
+// Takes rays along with the gun: every offset makes the turn the aim has made, and every ray
+// starts at `origin`. The length of an offset, its dispersion radius, stays the same.
+template <std::size_t N>
+void carryRays(std::array<Bullet, N>& rays, Quat turn, Vec3 origin) {
+  for (Bullet& ray : rays) {
+    ray.vBullet = turn * ray.vBullet;
+    ray.Center = origin;
+  }
+}
+
+}  // namespace
+
 // Keeps a randomised fan of ray offsets around the aim line and, when Shot is set, spends that
-// flag on one round of damage and a muzzle flash. Each frame update refreshes the aim, re-rolls
-// the fan if its time has come, and only then handles the shot, so a shot uses the newest fan.
+// flag on one round of damage and a muzzle flash. Between rolls the fan travels with the gun: its
+// rays start at the gun and its circle stays across the aim line. Each frame update refreshes the
+// aim and carries the fan there, re-rolls the fan if its time has come, and only then handles the
+// shot, so a shot uses the newest fan.
 // Zombies are damaged through the CharacterManager, tagged enemies by GunShot with the selected
 // ray.
 void GunControlSystem::describe(Describe<GunControlSystem>& d) {
@@ -44,19 +69,31 @@
 
 Transform& GunControlSystem::aimTransform() const { return transfObj ? *transfObj : transform(); }
 
+// Reads where the gun is and where it points, and brings the whole fan there.
 void GunControlSystem::aim() {
+  Transform& line = aimTransform();
   startPosition = transform().position();
-  endPosition = startCenter = aimTransform().forward() * range;
+  endPosition = startCenter = line.forward() * range;
+  Vec3 e = line.rotation().eulerAngles();
+  Vec3 now{wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
+  // The stored angles are still those of the aim the offsets lie across. While they do not change
+  // the turn is the identity, so a gun at rest adds no rounding error to its offsets.
+  Vec3 before{angelx, angely, angelz};
+  Quat turn = Quat::identity();
+  if (now != before) turn = Quat::euler(now) * Quat::euler(before).inverse();
+  carryRays(listBullet, turn, startPosition);
+  carryRays(seletedRay, turn, startPosition);
+  angelx = now.x;
+  angely = now.y;
+  angelz = now.z;
 }
 
 void GunControlSystem::onStart() {
   if (!cmm) cmm.reset(gameObject().getComponentInParent<CharacterManager>());
   force = Random::range(20, 100);
+  // This places the rays but does not roll them: until the first roll every offset is zero, and a
+  // shot goes from the gun straight along the aim.
   aim();
-  for (Bullet& b : listBullet) {
-    b.vBullet = b.vBullet + startPosition;
-    b.Center = b.Center + endPosition;
-  }
 }
 
 // Spreads the rays evenly by angle, 360 / 16 = 22.5 degrees apart, on a circle turned to lie
@@ -65,20 +102,11 @@
 void GunControlSystem::reroll() {
   timer = 0;
   ++rerolls_;
-  auto wrap = [](float deg) {
-    // fmod keeps the sign of its input, so -30 stays -30 and needs the added 360 to become 330.
-    float w = std::fmod(deg, 360.0f);
-    return w < 0 ? w + 360.0f : w;
-  };
-  Vec3 e = aimTransform().rotation().eulerAngles();
-  angelx = wrap(e.x);
-  angely = wrap(e.y);
-  angelz = wrap(e.z);
+  // aim() has just stored the angles and put every origin at the gun; only the offsets are new.
   Quat across = Quat::euler(angelx, angely, angelz);
   for (int i = 0; i < numBullet; ++i) {
     float theta = static_cast<float>(i) * 2.0f * kPi / numBullet;
     float r = random ? Random::range(minRadius, radius) : radius;
-    listBullet[i].Center = startPosition;
     listBullet[i].vBullet = across * Vec3{std::cos(theta) * r, std::sin(theta) * r, 0};
   }
   // The upper bound is exclusive, which keeps the index within 0..15.
@@ -89,6 +117,9 @@
   // The circle offset is added to a vector of length rangeshot, so it is the sideways miss at full
   // reach: radius 0.02 with rangeshot 60 strays 0.02 m over 60 m.
   Vec3 ahead = aimTransform().forward() * rangeshot;
+  // As a named operation this can also run outside the frame update, when the gun may have moved
+  // since the rays were last placed.
+  aim();
   for (const Bullet& ray : seletedRay) {
     RaycastHit hit;
     if (!Physics::raycast(ray.Center, ray.vBullet + ahead, hit, rangeshot, _weaponRayLayerMask.value,
@@ -103,6 +134,7 @@
 }
 
 void GunControlSystem::frameUpdate() {
+  // First the aim: a roll in this frame builds on the angles and the origins it leaves.
   aim();
   timer += Time::deltaTime();
   if (timer >= timeBettwen) reroll();
